The large-input tests for the converter leave much of the written output unchecked. The ten-million-blank-line cases look only at the printed counts and peak memory, so a wrong `out.csv` would pass. The comparison with the plain model only uses fuzz seeds whose body is repeated, so no case is built around CRLF files, an open last line, or one line or header that makes up most of the file. Please have the blank-line cases check the files written, and cover those shapes for all five conversion types against the model. Existing checks must stay.

The converter cuts inputs of more than a few MiB into pieces, and the place where that can go wrong is the seam between two pieces. A seam error loses a record, doubles one, or attaches cells to the wrong line. Only a comparison of the whole output shows such an error reliably, so I start by asking which large inputs get that comparison today.

`BlankLines` does not. `TenMillionAreSkipped` writes a header, ten million lines without a cell and then `12,3,4`. Afterwards it checks the exit status, the counts on standard output and the peak memory, but it never opens `out.csv`. The only line that yields records sits at the very end of the file, behind all the pieces that hold nothing, which makes it an interesting line to lose or misplace.

Take the `TabularLF` case, whose header is `pu,1,2`. The correct file is the header `species,pu,amount` followed by `1,12,3` and `2,12,4`. Under the present lines, a converter that counts two records but writes `1,12,4` twice still passes. With the expected text in `BlankCase`, that converter fails. For the two relational cases the one record is `12,3,4`, because the first cell is the species and the second is the planning unit for types 2 and 3.

The type 5 case also writes `spname_out.csv`. With the header `pu,a,b` and index base 1, that file has to read `speciesindex,speciesname`, `1,a`, `2,b`. I compare the names only when a case states them. The other types are not documented here as writing that file, and I do not want to assert anything about its absence.

I prefer literal expected texts to the model for these four cases. The model collects a vector of all lines, and ten million `string_view` entries cost far more than the few short lines they would confirm. The results are small enough to work out by hand, and a literal is easier to read when a case fails.

The second gap is in `LargeInputsConvertLikeThePlainModel`. It does compare everything byte for byte, but its inputs are the lines after a seed's first line, repeated until the file passes 9 MiB. The line pattern is therefore as short as the seed, and whether CRLF or an unfinished last line ever occurs depends on what the corpus happens to contain. Nothing in the test makes a single line span several pieces.

I want to state those shapes outright instead of hoping for them, and to do so for each type from 1 to 5. That needs the same run-and-compare sequence the seed loop has inline, so I move it into `Load` as `ExpectLikeModel`. The seed test becomes a `TEST_F` on a fixture derived from `Load` and keeps its name, its seeds and its minimum of 15 checked inputs. An `ASSERT` inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` afterwards and stops where it stops today.

Sharing one folder among several conversions has a trap. An LF file and its CRLF twin should give the same output, so a run that wrote nothing could be judged by the file left from the run before it. `ExpectLikeModel` therefore deletes `out.csv` and `spname_out.csv` before each conversion. Runs now also go through `zorbel`, so each one prints its time and peak, while the recorded properties keep the values of the last run in a test.

For the inputs I generate lines with `MixedLines` rather than adding corpus seeds, since a seed would again be one short pattern repeated. The tabular lines have from 0 to 11 cells after the planning unit, under a header of 8 species, so some run past the last column. The relational lines draw their ids from 101 and 503 values, so equal keys occur constantly and the exact heap sort order matters. Every 97th line is blank, either empty or made of delimiters only.

The third tabular line shows why the amounts include an empty one. It reads `3,,0.125,0`. Type 1 skips the empty cell, so the model gives `11,3,0.125000`, under the first species. Type 5 fills the gap with a zero, so the same amount belongs to index 2 and the record is `2,3,0.125000`. A piece that loses its place between those two commas would show up here, and repeated output counts alone would probably not reveal it.

The line-end test uses 10 MB of such lines with LF and with CRLF, each once complete and once with `5,6,7` appended without a line end. Appending a known line is better than trimming the final line end, because the last generated line may be a blank one, and then an open last line would prove nothing.

The long-line test puts one line of about 16 MB between two stretches of about 3 MB. That line covers the middle of the file, so an even split into two pieces already cuts inside it, and a finer split leaves pieces with no line end in them. It starts with `7,4,2.5`, goes on with eight million zeros and ends with `3`. The relational types must make one record of it, type 1 must stop at its species columns, and type 5 must still give the final `3` the right index. Zeros keep the type 5 output small.

The header test does the same to the first line. It uses 100000 species, each with an id padded to 97 characters, which gives about 9.8 MB of header before 3 MB of rows. I pad the ids instead of using more species because the table size is not what is being tested. Leading zeros do not change the value that `read_id` returns, so type 1 still reads distinct ids, while type 5 has to copy each long name exactly. For the relational types the whole line is simply skipped.

I set no memory limits on the new shapes. The order conversions have to hold their records, and I have no documented figure for that, so a number would be a guess. What the tests pin down is the content of the files, for every type and shape, with the model as the single authority on what is right.

@@ -1,6 +1,7 @@
 // Large inputs for both programs, each run as a child so that its time and peak memory are its
 // own: every run finishes, with the documented result, in memory bounded by the line or table it
-// must hold rather than by the file.
+// must hold rather than by the file. Large conversions of many shapes are also compared, byte for
+// byte, with the plain model of the converter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,25 @@
   }
   std::string out(const std::string& name) { return ReadBytes(dir.path() / name); }
   static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+  // Converts `bytes` and compares all that is written with the plain model's, byte for byte: the
+  // output file, and for type 5 the species names too.
+  void ExpectLikeModel(int type, const std::string& bytes) {
+    // What an earlier conversion left must not pass for this one's.
+    fs::remove(dir.path() / "out.csv");
+    fs::remove(dir.path() / "spname_out.csv");
+    WriteBytes(dir.path() / "in.csv", bytes);
+    Outcome r = zorbel({std::to_string(type), "in.csv", "out.csv", "1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    if (type == 1 || type == 5) {
+      const auto [expected, names] = zorbel_model::Tabular(bytes, type == 5, 1, false, false);
+      EXPECT_TRUE(out("out.csv") == expected) << "type " << type << ": output differs";
+      if (type == 5) {
+        EXPECT_TRUE(out("spname_out.csv") == names) << "species names differ";
+      }
+    } else {
+      EXPECT_TRUE(out("out.csv") == zorbel_model::Order(bytes, type)) << "type " << type << ": output differs";
+    }
+  }
 };
 
 // One data line of 100 MB under a header of one species: the line is read whole, its first
@@ -96,12 +116,14 @@
 struct BlankCase {
   const char* name;
   std::string type, header, blank, counts;
+  std::string output, names;  // the files written; no names where the type has none
   friend void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BlankLines : public Load, public ::testing::WithParamInterface<BlankCase> {};
 
-// Ten million lines without a cell are no planning units and no records, and cost no memory.
+// Ten million lines without a cell are no planning units and no records, and cost no memory; the
+// one line after them is converted as if it stood alone.
 TEST_P(BlankLines, TenMillionAreSkipped) {
   const BlankCase& c = GetParam();
   Generate(dir.path() / "in.csv", [&](std::string& b) {
@@ -113,16 +135,25 @@
   Outcome r = zorbel({c.type, "in.csv", "out.csv", "1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "conversion finished\n" + c.counts)) << r.out;
+  EXPECT_EQ(out("out.csv"), c.output);
+  if (!c.names.empty()) {
+    EXPECT_EQ(out("spname_out.csv"), c.names);
+  }
   EXPECT_LT(r.peakKiB, 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlankLines,
-    ::testing::Values(BlankCase{"TabularLF", "1", "pu,1,2\n", "\n", "2 records processed\n1 planning units\n2 species\n"},
+    ::testing::Values(BlankCase{"TabularLF", "1", "pu,1,2\n", "\n",
+                                "2 records processed\n1 planning units\n2 species\n",
+                                "species,pu,amount\n1,12,3\n2,12,4\n", ""},
                       BlankCase{"TabularCRLFAndDelimiters", "5", "pu,a,b\r\n", ",;\r\n",
-                                "2 records processed\n1 planning units\n2 species\n"},
-                      BlankCase{"RelationalLF", "2", "species,pu,amount\n", "\n", "1 records processed\n"},
-                      BlankCase{"RelationalCRLF", "3", "species,pu,amount\r\n", "\r\n", "1 records processed\n"}),
+                                "2 records processed\n1 planning units\n2 species\n",
+                                "species,pu,amount\n1,12,3\n2,12,4\n", "speciesindex,speciesname\n1,a\n2,b\n"},
+                      BlankCase{"RelationalLF", "2", "species,pu,amount\n", "\n", "1 records processed\n",
+                                "species,pu,amount\n12,3,4\n", ""},
+                      BlankCase{"RelationalCRLF", "3", "species,pu,amount\r\n", "\r\n", "1 records processed\n",
+                                "species,pu,amount\n12,3,4\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100 000 species columns and 300 planning units with a few amounts each: the output is exactly
@@ -226,11 +257,12 @@
 
 using namespace fault_support;
 
+class ZorbelPieces : public Load {};
+
 // The converter cuts inputs of more than a few MiB into pieces for its processors. Each seed of
 // the converter's fuzz corpus, its lines after the first repeated past 9 MiB, puts the cuts at
 // every kind of place in a line; the output must still be the plain model's, byte for byte.
-TEST(ZorbelPieces, LargeInputsConvertLikeThePlainModel) {
-  TempDir dir("pieces");
+TEST_F(ZorbelPieces, LargeInputsConvertLikeThePlainModel) {
   int checked = 0;
   for (int type = 1; type <= 5; ++type) {
     for (const auto& seed : fs::directory_iterator(fs::path(FUZZ_CORPUS) / ("zorbel_type" + std::to_string(type)))) {
@@ -242,23 +274,79 @@
       std::string big = bytes.substr(0, lf + 1);
       const std::string body = bytes.substr(lf + 1);
       while (big.size() < (std::size_t{9} << 20)) big += body;
-      WriteBytes(dir.path() / "in.csv", big);
-      Outcome r = RunProgram({ZORBEL_PROGRAM, std::to_string(type), "in.csv", "out.csv", "1"}, dir.path().string());
-      ASSERT_EQ(r.status, 0) << r.out;
-      if (type == 1 || type == 5) {
-        auto [out, names] = zorbel_model::Tabular(big, type == 5, 1, false, false);
-        EXPECT_TRUE(ReadBytes(dir.path() / "out.csv") == out) << "type " << type << ": output differs";
-        if (type == 5) {
-          EXPECT_TRUE(ReadBytes(dir.path() / "spname_out.csv") == names) << "species names differ";
-        }
-      } else {
-        EXPECT_TRUE(ReadBytes(dir.path() / "out.csv") == zorbel_model::Order(big, type))
-            << "type " << type << ": output differs";
-      }
+      ExpectLikeModel(type, big);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
   EXPECT_GE(checked, 15);
 }
 
+// A header for the type and lines under it, `bytes` in all or a little more. The lines have many
+// lengths, so that a cut can fall anywhere in one; the ids of the relational types come back
+// often, so that the order of equal keys shows; empty cells, zeros, negative amounts, cells past
+// the last species column and blank lines are mixed in.
+std::string MixedLines(int type, std::size_t bytes, const std::string& eol) {
+  static const std::vector<std::string> kAmounts{"1", "0", "2.5", "", "-3", "1e3", "0.125", "123456.75"};
+  const bool tabular = type == 1 || type == 5;
+  std::string s = type == 1   ? "pu,11,12,13,14,15,16,17,18"
+                  : type == 5 ? "pu,a,b,c,d,e,f,g,h"
+                              : "species,pu,amount";
+  s += eol;
+  for (std::size_t i = 1; s.size() < bytes; ++i) {
+    if (i % 97 == 0) {
+      s += (i % 2 ? ",;" : "") + eol;
+      continue;
+    }
+    if (tabular) {
+      s += std::to_string(i);
+      for (std::size_t k = 0; k < i * 5 % 12; ++k) s += "," + kAmounts[(i + k * 3) % kAmounts.size()];
+    } else {
+      s += std::to_string(i * 7919 % 101) + "," + std::to_string(i * 104729 % 503) + "," +
+           kAmounts[i % kAmounts.size()];
+    }
+    s += eol;
+  }
+  return s;
+}
+
+// Shapes of file that the seeds need not hold, for each of the five types.
+class ZorbelPieceShapes : public Load, public ::testing::WithParamInterface<int> {};
+
+// LF and CRLF files, each with its last line ended and with one more line left open.
+TEST_P(ZorbelPieceShapes, BothLineEndsAndAnOpenLastLine) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    const std::string lines = MixedLines(GetParam(), 10 * kMB, eol);
+    ExpectLikeModel(GetParam(), lines);
+    SCOPED_TRACE("with an open last line");
+    ExpectLikeModel(GetParam(), lines + "5,6,7");
+  }
+}
+
+// One line of 16 MB with 3 MB of lines on either side: it covers the middle of the file, so cuts
+// fall inside it, and it must still be converted as one line.
+TEST_P(ZorbelPieceShapes, OneLineLongerThanAllOthers) {
+  std::string big = MixedLines(GetParam(), 3 * kMB, "\n");
+  const std::string after = big.substr(big.find('\n') + 1);
+  big += "7,4,2.5";
+  Repeat(big, ",0", 8 * kMB);
+  big += ",3\n" + after;
+  ExpectLikeModel(GetParam(), big);
+}
+
+// A header of nearly 10 MB, 100 000 species with ids 97 characters wide, over 3 MB of lines: cuts
+// fall inside the header, which must still be read whole and never as data.
+TEST_P(ZorbelPieceShapes, HeaderLongerThanAllLines) {
+  const std::string zeros(90, '0');
+  std::string big = "pu";
+  for (int s = 0; s < 100000; ++s) big += "," + zeros + std::to_string(1000000 + s);
+  const std::string lines = MixedLines(GetParam(), 3 * kMB, "\n");
+  big += lines.substr(lines.find('\n'));
+  ExpectLikeModel(GetParam(), big);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ZorbelPieceShapes, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 }  // namespace
